UIPanelAnimator treats a speed of 0 or below as instant when an animation is triggered, but not while one is running. If "Show Speed" or "Hide Speed" drops to 0 mid-animation, the panel sticks half faded, and a negative speed moves it the wrong way. "Refresh Speed" likewise freezes the pulse with the panel swollen, and shortening refreshDuration mid-pulse can make the panel shrink. Speeds and durations changed during a running animation should take effect sensibly: 0 or below completes it on the next Update, and a pulse carries on smoothly from where it is.

The header states the rule plainly: a speed of 0 or below is instant. SetTrigger follows it at the moment of the trigger, for example by calling Finish when "Hide Speed" is not positive. Update reads the same speeds again every frame, but it only tests the duration. With a positive duration it computes dt * speed / showDuration whatever the sign of the speed, so the rule holds at the start of an animation and is lost once the animation is running.

This can happen in ordinary use, because SetFloat may be called at any time. The inventory window calls SetSpeeds before it triggers "Show" and again before it triggers "Refresh". SetSpeeds probably writes the speed parameters, so a refresh that arrives while the panel is still fading in can probably change "Show Speed" under the running animation. If the new value means instant, the fade should complete, but today it stalls.

Take a panel that is Showing with m_Visibility at 0.5, showDuration at 0.2 and a frame of 0.05 seconds. If "Show Speed" becomes 0, Update adds 0 on every frame, so the panel stays at 0.5 and never reaches Shown. If the speed becomes -1, Update adds -0.25, giving 0.25, then 0, then -0.25, and the value keeps falling. Under the new lines either speed adds 1, which makes 1.5. The existing check then clamps m_Visibility to 1 and sets the state to Shown in that same Update.

Hiding fails in the mirrored way. At visibility 0.4 with "Hide Speed" at 0, nothing is subtracted and the state stays Hiding, so a caller that waits for isVisible() to turn false waits until something else intervenes. With a negative speed, visibility climbs instead of falling. Subtracting 1 gives -0.6, which the existing check turns into 0 and Hidden.

The pulse has the same fault and a second one. m_RefreshLeft holds seconds, and Update reduces it by dt times "Refresh Speed". After one frame of 0.05 seconds of a 0.15 second pulse, 0.10 is left, t is about 0.33 and the scale factor is about 1.043. If the speed is then set to 0, that factor stays and the panel remains swollen. If the speed is negative, m_RefreshLeft grows past refreshDuration, t goes below 0 and the sine turns negative, so the panel shrinks.

The second fault comes from dividing the remaining seconds by the current refreshDuration. If a pulse has just started with 0.15 left and refreshDuration is lowered to 0.1, a frame of 0.01 seconds leaves 0.14, so t is -0.4 and the factor is about 0.952: a dip instead of a swell. Visibility does not have this problem, because it is already a fraction and a new showDuration only alters the rate. I therefore keep m_RefreshLeft as a fraction too, starting at 1 and falling to 0. In the same example it becomes 0.9, t is 0.1 and the factor is about 1.015.

The three animations then share one calculation: which fraction of an animation does this frame cover? I put it in a small file-local function, FrameShare, which returns 1 when the speed or the duration is 0 or below, and dt * speed / duration otherwise. For positive values, the show and hide branches keep exactly the same expression, so normal fades give the same numbers. A duration of 0 also still completes in the next Update, as it does today. Being local to the source file, the function needs no declaration in the header.

I consider calling Finish from Update when a speed is not positive. It acts on the state, whereas a pulse has no state of its own, so "Refresh Speed" would still need separate handling. Finish probably ends a running pulse as well, and a change to "Show Speed" alone should not do that. Letting the normal step cover the whole animation reuses the completion checks that are already there.

Clamping the speed at 0 would cure the backwards movement but leave the freeze, which is the more likely case. Storing the speed at the trigger would avoid both, but it needs new members and would ignore a legitimate speed-up during a fade. Reading the parameters each frame is useful behaviour, and only their interpretation is wrong.

Changing the unit of m_RefreshLeft affects three places, which must agree. The "Refresh" trigger now sets it to 1, but only if both the speed and refreshDuration are positive, so a duration of 0 still starts no pulse. Update subtracts the frame's share and keeps the result from going below 0. Apply takes t as 1 - m_RefreshLeft, so it no longer divides by refreshDuration and does not need its guard. The member is private, so no caller depends on the unit.

A test should trigger "Show", run one normal Update, set "Show Speed" to 0 and then check that the next Update gives visibility 1 and Shown. The same should be done for "Hide", ending at 0 and Hidden, and a negative speed deserves a case in each direction. For the pulse, a shown panel should return to scale 1 one Update after "Refresh Speed" drops to 0, and it should not go below scale 1 when refreshDuration is shortened halfway. The scale comparisons need a small tolerance, because the pulse now rounds slightly differently.

@@ -3,6 +3,10 @@
  * showing and towards 0 while hiding. SetTrigger chooses the state, Finish jumps to its end, and
  * both pass through Apply, which writes the result to the CanvasGroup and RectTransform. Awake
  * must have found or added the group first, as Apply does nothing without it.
+ *
+ * The refresh pulse runs beside the state and swells whatever scale the visibility gives. Update
+ * reads the speeds and durations anew every frame, so changing one affects an animation that is
+ * already running; a value of 0 or below completes it on the next Update.
  */
 #include "platform/ui/panel_animator.h"
 
@@ -15,6 +19,18 @@
 #include "platform/ui/rect_transform.h"
 
 namespace Thornvale {
+
+namespace {
+
+// The fraction of an animation that a frame of `dt` seconds covers: at speed 1 and 0.2 seconds, a
+// frame of 0.05 seconds covers 0.25. A speed or duration of 0 or below means instant, so the frame
+// covers all of it; computing with such a speed would freeze the animation or run it backwards.
+float FrameShare(float dt, float speed, float duration) {
+  if (speed <= 0 || duration <= 0) return 1;
+  return dt * speed / duration;
+}
+
+}  // namespace
 
 void UIPanelAnimator::Awake() {
   RectTransform::Of(gameObject());
@@ -39,7 +55,10 @@
     m_State = m_State == State::Hidden ? State::Hidden : State::Hiding;
     if (speed("Hide Speed") <= 0) Finish();
   } else if (name == "Refresh") {
-    m_RefreshLeft = speed("Refresh Speed") > 0 ? refreshDuration : 0;
+    // The fraction of the pulse still to run, not seconds: 1 starts it from the beginning, even
+    // when an earlier pulse is still running.
+    bool animated = speed("Refresh Speed") > 0 && refreshDuration > 0;
+    m_RefreshLeft = animated ? 1.f : 0.f;
   } else {
     m_Triggers.insert(name);
   }
@@ -57,23 +76,24 @@
 void UIPanelAnimator::Update() {
   float dt = Time::unscaledDeltaTime();
   if (m_State == State::Showing) {
-    float speed = GetFloat("Show Speed", 1);
-    // At speed 1 and 0.2 seconds, a frame of 0.05 seconds adds 0.25; a duration of 0 completes at
-    // once.
-    m_Visibility += showDuration > 0 ? dt * speed / showDuration : 1;
+    // An instant share of 1 always reaches the end, whatever the visibility is now.
+    m_Visibility += FrameShare(dt, GetFloat("Show Speed", 1), showDuration);
     if (m_Visibility >= 1) {
       m_Visibility = 1;
       m_State = State::Shown;
     }
   } else if (m_State == State::Hiding) {
-    float speed = GetFloat("Hide Speed", 1);
-    m_Visibility -= hideDuration > 0 ? dt * speed / hideDuration : 1;
+    m_Visibility -= FrameShare(dt, GetFloat("Hide Speed", 1), hideDuration);
     if (m_Visibility <= 0) {
       m_Visibility = 0;
       m_State = State::Hidden;
     }
   }
-  if (m_RefreshLeft > 0) m_RefreshLeft = std::fmax(0.f, m_RefreshLeft - dt * GetFloat("Refresh Speed", 1));
+  if (m_RefreshLeft > 0) {
+    // A new refreshDuration changes only the pace of what is left, as it does for the visibility.
+    float share = FrameShare(dt, GetFloat("Refresh Speed", 1), refreshDuration);
+    m_RefreshLeft = std::fmax(0.f, m_RefreshLeft - share);
+  }
   Apply();
 }
 
@@ -87,8 +107,9 @@
   // Growth slows towards the end: at visibility 0.5 the eased value is 0.75, so a hidden scale of
   // 0.9 gives 0.975.
   float scale = hiddenScale + (1 - hiddenScale) * m_Visibility * (2 - m_Visibility);
-  if (m_RefreshLeft > 0 && refreshDuration > 0) {
-    float t = 1 - m_RefreshLeft / refreshDuration;  // 0..1
+  if (m_RefreshLeft > 0) {
+    // m_RefreshLeft falls from 1 to 0, so t stays in 0..1 even if refreshDuration changes midway.
+    float t = 1 - m_RefreshLeft;
     // Half a sine wave swells the panel by 5% midway and returns it to its normal size.
     scale *= 1 + 0.05f * std::sin(t * Mathf::PI);
   }
